The About box is meant to be shown modally over the main window, but its tests only check that it closes with the right result. Please cover the modality too: the box belongs to its owner, it is the active modal window while it is open, and the owner is visible and no longer blocked after every tested way out. A regression there would leave users with a stuck main window.

The test that runs the box through exec() checks two things for each way out: that the zero-delay timer ran, and that the result is QDialog::Accepted. Neither says anything about the owner window. The header describes dlgAbout as shown modally over the main window, with the constructor's owner as its modal owner, so that relationship deserves checks of its own.

Two situations need covering, and they call for different places. While the box is open, the facts to pin are that it is modal, that it is the active modal widget, and that the owner is still visible behind it. These do not depend on how the box is left, so one separate test is enough. After the box has closed, the way out does matter, because OK, Enter, Esc and the close box may take different routes through the dialog. The check that the owner is free again therefore belongs in the existing loop, next to the result check, where SCOPED_TRACE already names the failing way.

For the open state I follow the pattern the loop uses: a heap-allocated box with Qt::WA_DeleteOnClose, a zero-delay timer that acts once exec() is running, and a five-second timer that rejects the box if nothing else closes it. The box is the context object of both timers, so neither can outlive it. The modal checks have to sit inside the first timer's callback, since exec() blocks until the box closes. Calling show() instead would be simpler, but it would not exercise the modal run. The ran flag is still checked afterwards, so that a callback that never fired is reported directly and not only through the Rejected result that the five-second timer would leave. The pointer must not be used after exec(), because the box is deleted by then.

exec() makes a dialog modal by itself, so the isModal() and activeModalWidget() checks mostly guard the way the box is run. The parentWidget() check is the one that guards the constructor. Suppose the constructor stopped passing its owner on to QDialog: leaving by Esc could still return QDialog::Accepted, so the loop's present checks would pass, whereas the new test fails because parentWidget() is null instead of &owner.window. Suppose instead that Esc hid the owner along with the box: the result could again be QDialog::Accepted and pass today, but the added isVisible() check fails under the "Esc" trace.

One assumption remains. Expecting activeModalWidget() to be null before and after the run means that no other test in the same process leaves a modal window open. That is probably so, and a leaked modal window would be worth finding anyway. I use QApplication, QTimer and the dialog's existing members, so no new include is needed, and the existing ways out and their result checks stay as they are.

@@ -82,7 +82,32 @@
     }
 }
 
-// Enter, Esc, the button and the close box each close and unload the box.
+// The box belongs to its owner and is the active modal window while it is open.
+TEST(About, IsModalOverItsOwnerWhileOpen) {
+    Owner owner;
+    owner.window.show();
+    auto* about = new dlgAbout(&owner.window);
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    EXPECT_EQ(about->parentWidget(), &owner.window);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    bool ran = false;
+    // exec() blocks, so the open box is looked at from a timer. Both timers go
+    // with the box.
+    QTimer::singleShot(0, about, [&ran, &owner, about] {
+        ran = true;
+        EXPECT_TRUE(about->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), about);
+        EXPECT_TRUE(owner.window.isVisible());
+        about->cmdOK->click();
+    });
+    QTimer::singleShot(5000, about, [about] { about->done(QDialog::Rejected); });
+    const int result = about->exec();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// Enter, Esc, the button and the close box each close and unload the box, and
+// leave the owner visible and free again.
 TEST(About, EveryWayOutClosesTheBox) {
     const std::vector<std::pair<const char*, std::function<void(dlgAbout&)>>> ways = {
         {"click OK", [](dlgAbout& d) { d.cmdOK->click(); }},
@@ -108,6 +133,9 @@
         const int result = about->exec();
         EXPECT_TRUE(ran);
         EXPECT_EQ(result, QDialog::Accepted);
+        // No modal window is left to hold the owner back.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(owner.window.isVisible());
     }
 }
 
